The check in the unwritable-platform tests that nothing is written compares the files in the networks' folder by name and size. A database page written over in place changes neither, so a change that is reported as refused but still reaches a database would pass. The tests for the reading commands and for a refused change compare what the director prints, not the stored files. In these three tests, any change to the content of a network database should fail, and the failure should name the file without printing its bytes. Side files that SQLite may legitimately leave must not cause failures.

The lost-list test ends with `EXPECT_EQ(held(), planted)`, which is meant to prove that nothing in the folder was written. The `held` lambda builds one string per file from its name and `fs::file_size`, so the comparison sees files that appear, disappear, grow or shrink. It does not see what is inside them.

That is a poor fit for the files in question. A SQLite database is a file of fixed-size pages, and replacing one stored value with another of similar length normally rewrites a page where it lies. The name stays, the size stays, and the check is satisfied. The test therefore cannot detect the very write it is there to exclude.

Take the test's own values. The setpoint is set to 75 while the folder can be written, and later `set` with 76 has to be refused. Suppose the database is 40960 bytes long, and a faulty director prints the refusal, exits with 1, and still overwrites the page. The present lambda yields `WSHP Demo.sqlite 40960` both before and after, so the sets are equal and the test passes. With the bytes compared, the same run yields `WSHP Demo.sqlite: other bytes`, and the test fails on the file that matters.

The two neighbouring tests have a related weakness. The reading test finishes by comparing the output of `show` for one setpoint with `before_`, and the refused-change test does the same once the folder is writable again. Damage to another device value or to the list of networks would not appear in that output. Both tests should use the same check on the files, so it belongs in the fixture and not in one test's lambda.

The natural moment to record the files is the end of `makeUnwritable()`. From then on the folder is supposed to keep its contents, and the lost-list test already calls that function again after planting its files. Recording into `held_` there means that this second call replaces the first record with the planted state, so the test needs no snapshot of its own. Taking a local snapshot in each test would also work, but it would repeat a step that is easy to put in the wrong place.

`networkFiles()` maps each file name to its content, read with `test_support::fileBytes`. I considered adding a modification time to the name and size instead. Times have limited resolution, and a rewrite soon after the setup could share one with it. They would also report a touch that changes nothing. The bytes answer the actual question, and the demo databases are probably small enough that reading them twice costs little.

Side files need care, because SQLite may create `-wal` and `-shm` files beside a database. On a full disk it can open them but cannot fill them, so I keep the present rule that an empty side file is left out. One with content still counts there, as it does today. A database that is empty also still counts, which matters because the lost-list test truncates `networks.sqlite` on purpose.

The read-only-files condition is different, because there the folder itself can be written. A reading connection may then leave side files with real content, and that is legitimate. The lost-list test skips this condition, but the other two tests run under it, so a plain move of the lambda would risk failures over harmless files. Under `Condition::ReadOnlyFiles`, `networkFiles()` therefore looks only at files whose extension is `.sqlite`. The name `WSHP Demo.sqlite-wal` has the extension `.sqlite-wal`, so it is left out as intended.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure the test framework would print whole binary databases, and the one useful fact would be lost among them. `networkFilesChanged()` returns a line for each file that is gone, new or holds other bytes, and an empty string when there is none. The checks then read as comparisons with `""`, and a failure prints just names and what happened to them.

In the refused-change test the comparison has to come before `TearDown()`. That call makes the folder writable, and the `director` run after it may open the databases for writing, so a later comparison could blame the refused commands for something an ordinary run did. Placed before it, the check covers both the refused `set` and the refused deregistration. The existing comparison with `before_` stays, since it shows that the stored value can still be read afterwards.

I leave the registry hive out of the byte comparison. The plug-in's class is registered by a child of the plug-in program, and the fixture waits until the entry can be read. That child could probably still be closing its connection at that moment, and closing can move a log back into the database file. A byte comparison of the hive might then fail now and then for a reason unrelated to these tests. The networks' folder probably has no such late writer, because the director runs that prepare it have ended.

The new checks should hold with the program as it stands. A read-only database cannot be opened for writing by the user that runs the programs, and with a file size limit of 0 a write fails at any offset, including one inside an existing page. The lost-list test loses nothing either: a file that is new, gone or of another size still fails, and a file of the same size with other content now fails too. With the lambda gone, `std::set` has no remaining use, so its include gives way to the one for `std::map`.

@@ -17,8 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
-#include <set>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -85,6 +85,47 @@
             std::signal(SIGXFSZ, SIG_IGN);
             break;
         }
+        held_ = networkFiles();
+    }
+
+    // The files of the networks' folder by name, each with its bytes: a page
+    // written over in a database changes neither its name nor its size.
+    // Where the folder may be written only the databases count, as SQLite
+    // may keep side files beside them. Elsewhere every file does, but for
+    // the empty side files a reading connection opens on a full disk, which
+    // hold nothing.
+    std::map<std::string, std::string> networkFiles() const {
+        const bool onlyDatabases = GetParam().condition == Condition::ReadOnlyFiles;
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(root_.path() / "LonWorks" / "db")) {
+            if (onlyDatabases && entry.path().extension() != ".sqlite")
+                continue;
+            const auto name = entry.path().filename().string();
+            auto bytes = test_support::fileBytes(entry.path());
+            if (bytes.empty() && (name.ends_with("-wal") || name.ends_with("-shm")))
+                continue;
+            files.emplace(name, std::move(bytes));
+        }
+        return files;
+    }
+
+    // What became of those files since makeUnwritable(): a line for each that
+    // is gone, new or holds other bytes, empty where there is none. It gives
+    // names only; the bytes of a database would bury them.
+    std::string networkFilesChanged() const {
+        const auto now = networkFiles();
+        std::string changes;
+        for (const auto& [name, bytes] : held_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += name + ": gone\n";
+            else if (found->second != bytes)
+                changes += name + ": other bytes\n";
+        }
+        for (const auto& file : now)
+            if (!held_.contains(file.first))
+                changes += file.first + ": new\n";
+        return changes;
     }
 
     // Runs a program as the condition wants it run.
@@ -102,6 +143,8 @@
 
     static constexpr const char* kPrlimit = "/usr/bin/prlimit";
     std::string before_;
+    // The networks' files as the last makeUnwritable() left them.
+    std::map<std::string, std::string> held_;
 };
 
 TEST_P(UnwritablePlatform, EveryReadingCommandReads) {
@@ -123,6 +166,8 @@
         EXPECT_NE(result.out.find(read.says), std::string::npos) << result.out;
     }
     EXPECT_EQ(runDirector({"show", kDemoDevice, kSetpoint}).out, before_);
+    // Reading leaves the databases as they were, to the byte.
+    EXPECT_EQ(networkFilesChanged(), "");
 }
 
 // A list of networks lost in a folder that may not be written, or on a full
@@ -137,19 +182,7 @@
     fs::copy_file(db / "WSHP Demo.sqlite", db / "WSHP Demo copy.sqlite");
     ASSERT_EQ(director({"set", kDemoDevice, kSetpoint, "75"}).exitCode, 0);
     std::ofstream(db / "networks.sqlite", std::ios::trunc).close();
-    // What the folder holds, by name and size; the empty side files a
-    // reading connection opens on a full disk hold nothing.
-    const auto held = [&] {
-        std::set<std::string> files;
-        for (const auto& entry : fs::directory_iterator(db)) {
-            const auto name = entry.path().filename().string();
-            const auto size = fs::file_size(entry.path());
-            if (size > 0 || !(name.ends_with("-wal") || name.ends_with("-shm")))
-                files.insert(name + " " + std::to_string(size));
-        }
-        return files;
-    };
-    const std::set<std::string> planted = held();
+    // What is planted by now is what the folder must still hold at the end.
     makeUnwritable();
 
     const std::string leftOut = "director: Left out of the list of networks made anew: \"" +
@@ -167,7 +200,7 @@
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_NE(set.err.find(GetParam().refusal), std::string::npos) << set.err;
 
-    EXPECT_EQ(held(), planted);
+    EXPECT_EQ(networkFilesChanged(), "");
 }
 
 // The window reads the device and shows it; its images go to a folder that
@@ -196,6 +229,10 @@
     EXPECT_EQ(deregister.exitCode, 1);
     EXPECT_NE(deregister.err.find(hive.string() + " " + GetParam().refusal), std::string::npos)
         << deregister.err;
+
+    // Compared before the folder may be written again: the director may
+    // write to it from then on.
+    EXPECT_EQ(networkFilesChanged(), "");
 
     TearDown();
     EXPECT_EQ(director({"show", kDemoDevice, kSetpoint}).out, before_);
